When the script watchdog fails to set up or take down one of its interpreter hooks, it clears the error and carries on. Nobody learns that scripts can now overrun their time budget, or why. Each such failure in start-up and shut-down should leave a log line giving the consequence and the cause, while the game still goes on. The line about a call running past its budget must not blame a call into C when the watchdog's signal handler was never installed. A script that kept the guarded signal.signal and calls it after shut-down should get a proper Python exception.

The watchdog depends on several things it asks of the interpreter: its own exception type, a handler for SIGUSR2, a guard over signal.signal and a hook for unraisable exceptions. Any of these requests can fail, and today each failure ends in PyErr_Clear or in an ignored return value. The game going on is the right policy, but doing so silently is not. A watchdog without its handler looks exactly like one that works, until a script hangs.

The handler is the most serious case. In Start, if previous is null, the error is cleared and m_Handler is dropped. The guard and the unraisable hook are then skipped too, because they sit under the check on m_Handler, and m_Orders.signalled becomes false. The watchdog's main way of interrupting a script is gone, and the interpreter's explanation has been thrown away with the error.

A concrete input is an engine started on a thread other than the interpreter's main one. There, _signal.signal raises a ValueError saying that signals only work in the main thread. Under the present lines that error disappears and the log stays empty. Under the new lines the log says that the script watchdog could not install its SIGUSR2 handler, so it cannot stop a script call that runs past its time budget, followed by ValueError and the interpreter's message. The state afterwards is the same in both cases: m_Handler is null and the game continues.

To get that cause I need a small helper that takes the pending error and turns it into text. TakeError fetches the error, starts with the exception's type name and appends the message if there is one. Calling PyObject_Str can itself fail, so the helper tolerates a null message and clears whatever that attempt left behind. After it returns, no error is pending, so it can replace PyErr_Clear directly at the places that now report.

I considered PyErr_Print, which is shorter. It writes a traceback to the interpreter's sys.stderr, so it would probably miss the log file that qw::DebugOutput also feeds, and it says nothing about what the failure means for the game. It also treats SystemExit specially, which I do not want during start-up. A second helper, ReportFailure, therefore writes one line through qw::DebugOutput, with the same "[ qwScriptingEngine ]" prefix that the line about a stuck call already carries.

I also decided against the report handler that SetReportHandler installs. It is meant for stopped script calls, and whether it is set before Start runs would still have to be checked. Throwing from Start or Shutdown is no better: the present lines deliberately carry on after a failure, and a game that runs without a time budget is still more useful than one that refuses to start.

GuardSignal has three ways to fail: the import of _signal, the installation of the guard, and putting the original function back. I track the outcome in one local, done, and report once at the end, with wording that depends on the direction. When guarding fails, the consequence is that a script can take over SIGUSR2 or a quit signal. The early return after a failed import is no longer needed, because both branches now test module first, and the final release becomes Py_XDECREF because module may be null there. If the guard is already in place, done stays true and no line appears.

The SA_RESTART step is different because it is a plain system call, so its cause comes from errno and not from the interpreter. Both sigaction calls count: the first result decides whether the second is tried, and the second result is ignored today. I copy the strerror text into a string before building the rest of the message, because evaluating the arguments in one call could allocate memory and disturb errno. For EINVAL, for example, the line ends with the system's text for an invalid argument. This needs cerrno and cstring.

The remaining two places in Start are milder but follow the same rule. If the exception type cannot be made, the new line says that a stopped script sees a SystemError, which an ordinary except clause can catch. If sys.unraisablehook cannot be set, the line says that a stop inside a weak reference's callback may be printed a second time. Neither of these prevents the watchdog from running.

Shutdown hides a failure in the same way. It imports signal, reads SIG_DFL and calls signal.signal in nested ifs, and if any of the three fails, SIGUSR2 quietly keeps the old handler. I flatten this into three pointers, each depending on the one before, so that a single check on previous covers all of them. The call returns an object on success, so a null result always means failure. The references are released afterwards, and the handler is still released last, as now.

GuardedSignal has a fault of its own. It returns nullptr when g_setSignal is null, without setting an exception. g_setSignal is null once GuardSignal(false) has run, and a script that did "from _signal import signal" can still hold the guarded function at that point. Calling it from a late exit hook then makes Python raise a SystemError about a function that returned NULL without setting an exception, which points at an interpreter bug. With the new lines the same call raises a RuntimeError saying that the script watchdog has shut down. The two ValueErrors for reserved signals are checked earlier and are unaffected.

The message about a call that overruns has to agree with all this. Today it always says the call runs on "in a call into C that cannot be stopped". With no handler installed, an ordinary Python loop gets the same wording, and a reader would go looking for a blocking C function that does not exist. For a call named Mission.Tick with a budget of 5 s and no handler, the new line says that it runs on past its time budget of 5 s and cannot be stopped, as the watchdog's SIGUSR2 handler is not installed. When m_Orders.signalled is true, the text comes out character for character as before, which matters if a test matches it.

I read signalled in that branch on the watchdog's own thread, which is safe because it is an atomic. TakeError, on the other hand, touches the interpreter, so I use it only from Start, Shutdown and GuardSignal, which run on the game thread. The comment above the overrun branch also has to change, because it names a call into C as the only explanation.

A test should pin down both directions. With a DiagnosticsCapture around a normal start and shut-down, none of the new failure lines should appear. With Start made to fail, for instance by running the engine on a secondary thread, the output should name the SIGUSR2 handler and contain ValueError, and an overrunning loop should get the line about the missing handler. A third case can keep the guarded function and call it from an exit hook, expecting RuntimeError; whether exit hooks run after Shutdown in the engine's own sequence still has to be checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace game {
 
@@ -51,8 +53,13 @@
         }
     if (PyErr_Occurred())
         return nullptr;
-    return g_setSignal ? PyObject_Vectorcall(g_setSignal, arguments, static_cast<std::size_t>(count), nullptr)
-                       : nullptr;
+    // A script may have kept this function past the watchdog's shut-down, which lets go of the original.
+    if (!g_setSignal) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "this signal.signal no longer works: the game's script watchdog has shut down");
+        return nullptr;
+    }
+    return PyObject_Vectorcall(g_setSignal, arguments, static_cast<std::size_t>(count), nullptr);
 }
 
 PyMethodDef g_guardDefinition = {"signal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&GuardedSignal)),
@@ -82,26 +89,56 @@
 
 PyMethodDef g_unraisableDefinition = {"_unraisable", &UnraisableHook, METH_O, nullptr};
 
-// Puts the guard in place of _signal.signal (which signal.signal calls), or takes it away.
+// "ValueError: its message" for the interpreter's pending error, which is cleared.
+std::string TakeError()
+{
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type)
+        return "the interpreter gave no cause";
+    std::string text = PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "unknown error";
+    PyObject* message = value ? PyObject_Str(value) : nullptr;
+    const char* words = message ? PyUnicode_AsUTF8(message) : nullptr;
+    if (words && *words)
+        text += std::string(": ") + words;
+    Py_XDECREF(message);
+    Py_XDECREF(trace);
+    Py_XDECREF(value);
+    Py_DECREF(type);
+    // Making the text may have failed in its turn.
+    PyErr_Clear();
+    return text;
+}
+
+// Says in the log what the watchdog could not do, what follows from it and why; the game goes on.
+void ReportFailure(const std::string& failure, const std::string& cause)
+{
+    qw::DebugOutput("[ qwScriptingEngine ] : the script watchdog " + failure + ": " + cause + "\n");
+}
+
+// Puts the guard in place of _signal.signal (which signal.signal calls), or takes it away; a failure
+// is reported.
 void GuardSignal(bool guard)
 {
     PyObject* module = PyImport_ImportModule("_signal");
-    if (!module) {
-        PyErr_Clear();
-        return;
-    }
-    if (guard && !g_setSignal) {
+    bool done = module != nullptr;
+    if (module && guard && !g_setSignal) {
         g_setSignal = PyObject_GetAttrString(module, "signal");
         PyObject* guarded = g_setSignal ? PyCFunction_New(&g_guardDefinition, nullptr) : nullptr;
-        if (!guarded || PyObject_SetAttrString(module, "signal", guarded) != 0)
+        done = guarded && PyObject_SetAttrString(module, "signal", guarded) == 0;
+        if (!done)
             Py_CLEAR(g_setSignal);
         Py_XDECREF(guarded);
-    } else if (!guard && g_setSignal) {
-        PyObject_SetAttrString(module, "signal", g_setSignal);
+    } else if (module && !guard && g_setSignal) {
+        done = PyObject_SetAttrString(module, "signal", g_setSignal) == 0;
         Py_CLEAR(g_setSignal);
     }
+    if (!done)
+        ReportFailure(guard ? "could not guard signal.signal, so a script can take over SIGUSR2 or a quit signal"
+                            : "could not put the interpreter's own signal.signal back",
+                      TakeError());
     PyErr_Clear();
-    Py_DECREF(module);
+    Py_XDECREF(module);
 }
 
 std::int64_t Ticks(ScriptWatchdog::Clock::time_point t)
@@ -197,7 +234,9 @@
             "A call from the game into a script ran past its time budget, or the game closed.", PyExc_BaseException,
             nullptr);
         if (!m_ExceptionType)
-            PyErr_Clear();
+            ReportFailure("could not make its ScriptStopped exception, so a stopped script sees a SystemError, "
+                          "which it can catch as an ordinary error",
+                          TakeError());
     }
     // A signal landing on the game thread breaks the system call the script waits in, and the
     // interpreter calls the signal's handler there at once.
@@ -212,21 +251,34 @@
         Py_XDECREF(previous);
         Py_XDECREF(module);
         if (!previous) {
-            PyErr_Clear();
+            ReportFailure("could not install its SIGUSR2 handler, so it cannot stop a script call that runs past "
+                          "its time budget",
+                          TakeError());
             Py_CLEAR(m_Handler);
         }
         // A read or write of the game's that the signal lands in goes on instead of failing.
-        struct sigaction action;
-        if (m_Handler && sigaction(kSignal, nullptr, &action) == 0) {
-            action.sa_flags |= SA_RESTART;
-            sigaction(kSignal, &action, nullptr);
+        if (m_Handler) {
+            struct sigaction action;
+            bool restarts = sigaction(kSignal, nullptr, &action) == 0;
+            if (restarts) {
+                action.sa_flags |= SA_RESTART;
+                restarts = sigaction(kSignal, &action, nullptr) == 0;
+            }
+            if (!restarts) {
+                const std::string cause = std::strerror(errno); // before anything else sets errno
+                ReportFailure("could not set SA_RESTART for SIGUSR2, so a read or write of the game's may fail "
+                              "when a script is stopped",
+                              cause);
+            }
         }
     }
     if (m_Handler) {
         GuardSignal(true);
         PyObject* hook = PyCFunction_New(&g_unraisableDefinition, nullptr);
         if (!hook || PySys_SetObject("unraisablehook", hook) != 0)
-            PyErr_Clear();
+            ReportFailure("could not set sys.unraisablehook, so a stop in a weak reference's callback may be "
+                          "printed a second time",
+                          TakeError());
         Py_XDECREF(hook);
     }
     m_Orders.signalled.store(m_Handler != nullptr);
@@ -255,13 +307,15 @@
         if (Py_IsInitialized()) {
             GuardSignal(false);
             // The signal goes back to its default before the handler does.
-            if (PyObject* module = PyImport_ImportModule("signal")) {
-                if (PyObject* fallback = PyObject_GetAttrString(module, "SIG_DFL")) {
-                    Py_XDECREF(PyObject_CallMethod(module, "signal", "iO", kSignal, fallback));
-                    Py_DECREF(fallback);
-                }
-                Py_DECREF(module);
-            }
+            PyObject* module = PyImport_ImportModule("signal");
+            PyObject* fallback = module ? PyObject_GetAttrString(module, "SIG_DFL") : nullptr;
+            PyObject* previous =
+                fallback ? PyObject_CallMethod(module, "signal", "iO", kSignal, fallback) : nullptr;
+            if (!previous)
+                ReportFailure("could not set SIGUSR2 back to its default", TakeError());
+            Py_XDECREF(previous);
+            Py_XDECREF(fallback);
+            Py_XDECREF(module);
             PyErr_Clear();
             Py_DECREF(handler);
         }
@@ -428,13 +482,16 @@
         Fire(serial, Reason::Budget);
     } else if (m_Watcher.firedAt != 0 && !m_Watcher.named && m_Call.takenSerial.load() != serial &&
                now - m_Watcher.firedAt >= Ticks(kStuckAfter)) {
-        // The interpreter has not come back to run the stop: the script waits in one call into C.
+        // The interpreter has not come back to run the stop: the script waits in one call into C, or
+        // the signal's handler is not installed and no stop could reach the script.
         m_Watcher.named = true;
         const std::string name = NameOfRunningCall(serial);
+        const std::string why = m_Orders.signalled.load()
+                                    ? " s in a call into C that cannot be stopped"
+                                    : " s and cannot be stopped, as the watchdog's SIGUSR2 handler is not installed";
         if (!name.empty())
             qw::DebugOutput("[ qwScriptingEngine ] : the script call " + name + " runs on past its time budget of " +
-                            Seconds(std::chrono::nanoseconds(budget)) +
-                            " s in a call into C that cannot be stopped; the game waits for it\n");
+                            Seconds(std::chrono::nanoseconds(budget)) + why + "; the game waits for it\n");
     }
 }
 
